The zone debug overlay does not always show the click zones where a click finds them. The lookup uses only the camera's orientation, but the overlay draws the zones around the world origin. When the camera stands anywhere else, the outlines, markers and texts are shifted against the picture. Also, an edge with one end in view and the other beside or behind the camera is missing completely, so a large zone looks open. The overlay should be centred on the camera, and such an edge should be drawn as far as it can be seen. With the camera at the origin, whatever is drawn today should stay as it is.

The overlay is useful only if it agrees with the lookup. If an outline is in one place and the clickable area in another, whoever is checking a scene draws the wrong conclusion about the zone data. I see two ways in which the two disagree today, and both come from how directions are turned into points for `DrawLine3D` and `DrawText3D`.

The first concerns position. `z3d_direction_at` applies the camera's orientation and leaves its position out, as its comment says, so a zone is looked up as if it were centred on the camera. `DrawPoint` only scales a direction to the length `kDrawDistance`, and the result is passed to the drawing calls as a point of the world frame. That point is therefore centred on the world origin. The two agree only while the camera is at the origin.

Here is an example. The camera stands at (5, 0, 0) without rotation, and a zone has a point at (0, 0, 10). The lookup finds that direction straight ahead, at the centre of the view. `DrawPoint` returns (0, 0, 10) unchanged, which is (-5, 0, 10) in camera space. It is therefore drawn half a focal length to the left of the centre.

The second concerns the near plane. `DrawLine3D` draws nothing at all when either end is nearer than the near plane. The existing comment on `kDrawDistance` deals with points whose vectors are short, but it cannot help a point that lies beside or behind the camera. Such a point has a small or negative depth at any distance, and its two edges disappear although part of them may cross the picture.

An example for this case uses a camera at the origin, again without rotation, with a near distance of 1. An edge runs from (-10, 0, 0) to (0, 0, 10). The second end is at the centre of the view and the first is exactly to the left, at depth 0. Today the edge is not drawn, although it should run from the centre to the left border.

For the position, I keep `DrawPoint` as an offset and add `EyeOf` and `DrawPosition`, which put that offset at the camera's world position. I prefer this to changing the lookup. Zones are directions around the viewer, and the lookup already treats them so; the overlay is the side that is wrong. In the first example the point now goes to (5, 0, 10) in the world, which is (0, 0, 10) in camera space and therefore at the centre.

The marker code needs a little care. It rotates `point` by a small angle about two axes across it, and that rotation is only right while `point` is still an offset from the centre of the directions. So I leave `point` as it is and add the eye in the `turned` lambda after the rotation. If I added the eye first, the rotation would swing the corners around the world origin and distort the marker.

For the near plane, a new `DrawEdge` measures the depth of both ends with `Transform3x4::FromFrames` from the world into the camera's frame. I use that transform instead of a dot product with a forward vector because it also includes the camera's position and scale. The depth is then in the same camera-space units as the near distance.

When exactly one end is nearer than the near plane, `CutAtDepth` moves that end along the segment to just beyond the plane. In the second example the depths are 0 and 10, the cut depth is 1.001 and `t` is 0.8999. The hidden end becomes (-8.999, 0, 1.001). The line now starts at the centre and ends about nine focal lengths to the left, where the clipping to the surface takes care of the rest.

The factor `kNearMargin` is there because of rounding. A point placed exactly at the near distance is transformed again inside the drawing call and could come out slightly too near, which would drop the whole line again. The margin is limited by the depth of the visible end, so the cut never goes past that end, even when it is itself barely beyond the plane. The division is safe because the visible end is at or beyond the near distance and the other one is strictly nearer.

I also considered dividing every edge into short pieces and letting `DrawLine3D` drop the hidden ones. That needs no depth calculation, but each piece would be rounded to pixels separately, so edges that are drawn correctly today could change slightly. Cutting touches only edges that are not drawn at all at present. An edge whose two ends are both nearer than the near plane stays undrawn, as it is now.

With the camera at the origin, the eye adds zero to each offset, and an edge with both ends beyond the near plane goes to `DrawLine3D` with the same two points as before. The only visible difference there is that the missing edges appear. A zone whose points add up to zero has no direction. Its text is now placed at the eye itself, which is nearer than any positive near distance, so it is not drawn.

The callers need no change, since no signature changes. The game2 view requests the overlay with the angles and label flags and a null selected point. It gets the repaired edges and the centred texts without doing anything. Anything that calls `z3d_debug_draw_zone` directly also gets its marker around the camera, which fits a function that takes a direction. I also extend the comment on `z3d_direction_at`, because the drawing now depends on the position being left out there.

A test should draw the same zone with the camera at the origin and again at another position with the same orientation, and expect the same picture both times. A second test should use the edge from (-10, 0, 0) to (0, 0, 10) and check for coloured pixels between the centre and the left border. It is worth repeating that one with the points in the opposite order, since either end can be the hidden one. A last case with both ends behind the camera should leave the surface untouched.

@@ -3,14 +3,17 @@
  * spans a plane through it, and the signs against those planes decide what is inside. To find the
  * zone under a pixel, the pixel is turned into a world direction and tried on the zones in list
  * order. The debug drawing shows the same rings as lines and small markers, coloured by whether
- * they are convex. The tests depend on the order in which the points run round.
+ * they are convex. It centres them on the camera, because the search takes no account of where the
+ * camera stands. The tests depend on the order in which the points run round.
  */
 #include "engine/scene/z3d.h"
 
 #include "engine/3d/draw_3d.h"
 #include "engine/3d/float_math.h"
 #include "engine/3d/matrix.h"
-
+#include "engine/3d/transform.h"
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -32,14 +35,60 @@
 }
 
 // The points' lengths do not matter to the tests, but the camera's near plane drops what is drawn too
-// close: every point is drawn at the distance of the cube's faces, which projects to the same place.
+// close: every point is drawn at the distance of the cube's faces from the camera, which projects to
+// the same place.
 constexpr float kDrawDistance = 10.0f;
 
-// A zero vector has no direction to scale and is returned as it is. (0, 3, 4) has length 5 and
-// becomes (0, 6, 8).
+// The offset from the camera at which a direction is drawn. A zero vector has no direction to scale
+// and is returned as it is. (0, 3, 4) has length 5 and becomes (0, 6, 8).
 Vec3 DrawPoint(const Vec3& v) {
     const float length = std::sqrt(v.LengthSquared());
     return length > 0.0f ? v * (kDrawDistance / length) : v;
+}
+
+// The camera's position in the world: the centre of the directions.
+Vec3 EyeOf(const Velkgen::Camera& camera) {
+    return camera.frame.GetPosition(Velkgen::WorldFrame());
+}
+
+// The world point at which a direction is drawn. With the camera at (5, 0, 0), the direction
+// (0, 3, 4) is drawn at (5, 6, 8).
+Vec3 DrawPosition(const Velkgen::Camera& camera, const Vec3& v) {
+    return EyeOf(camera) + DrawPoint(v);
+}
+
+// A cut end is put slightly beyond the near plane, so that rounding cannot leave it too near.
+constexpr float kNearMargin = 1.001f;
+
+// The point of the segment that has the given depth, which must lie between the depths of the two
+// ends; those must differ. Between depths 10 and 0, a depth of 1 is nine tenths of the way.
+Vec3 CutAtDepth(const Vec3& seen, float seenDepth, const Vec3& hidden, float hiddenDepth, float depth) {
+    const float t = (seenDepth - depth) / (seenDepth - hiddenDepth);
+    return seen + (hidden - seen) * t;
+}
+
+// Draws the edge between two neighbouring points of a zone. DrawLine3D drops a line when either end
+// is nearer than the near plane, which would lose the edges that run out of the view past the
+// camera: the hidden end of such an edge is moved up to the plane first.
+void DrawEdge(const Velkgen::Camera& camera, Velkgen::CSurface& surface, const Vec3& from, const Vec3& to,
+              std::uint32_t colour) {
+    const Velkgen::Frame3D& world = Velkgen::WorldFrame();
+    const Velkgen::Transform3x4 toCamera =
+        Velkgen::Transform3x4::FromFrames(camera.frame, world, Velkgen::Transform3x4::kFull);
+    Vec3 a = DrawPosition(camera, from);
+    Vec3 b = DrawPosition(camera, to);
+    const float depthA = toCamera.Apply(a).z;
+    const float depthB = toCamera.Apply(b).z;
+    const float nearDepth = camera.Near();
+    if (depthA < nearDepth && depthB < nearDepth)
+        return;
+    // Never beyond the end that is seen, which may itself lie within the margin.
+    const float cutDepth = std::min(nearDepth * kNearMargin, std::max(depthA, depthB));
+    if (depthA < nearDepth)
+        a = CutAtDepth(b, depthB, a, depthA, cutDepth);
+    else if (depthB < nearDepth)
+        b = CutAtDepth(a, depthA, b, depthB, cutDepth);
+    Velkgen::DrawLine3D(surface, camera, world, a, b, colour);
 }
 
 constexpr float kRadiansToDegrees = 180.0f / 3.1415927f;
@@ -113,7 +162,8 @@
 }
 
 // Only the camera's orientation is applied, not its position, so the result is a direction in
-// world axes. Its length is not normalised, which the sign tests do not mind.
+// world axes. Its length is not normalised, which the sign tests do not mind. The zones are thus
+// centred on the camera wherever it stands, and the debug drawing has to place them there too.
 Vec3 z3d_direction_at(const Velkgen::Camera& camera, int x, int y) {
     const Vec3 p = camera.Unproject({static_cast<float>(x), static_cast<float>(y), 0.0001f});
     const Velkgen::Matrix33 m =
@@ -142,8 +192,10 @@
                                                                 : Vec3{0.0f, 0.0f, 1.0f};
     const Vec3 u = Velkgen::Cross(point, axis);
     const Vec3 w = Velkgen::Cross(point, u);
+    // The offset is turned about the camera, so the camera's position is added only afterwards.
+    const Vec3 eye = EyeOf(camera);
     const auto turned = [&](const Vec3& about, float angle) {
-        return Velkgen::RotateVec3(Velkgen::Quaternion::FromAxisAngle(about, angle), point);
+        return eye + Velkgen::RotateVec3(Velkgen::Quaternion::FromAxisAngle(about, angle), point);
     };
     // Alternating the two axes puts the corners in order round the point, so joining neighbours
     // draws a small diamond and not its diagonals.
@@ -171,10 +223,10 @@
             z3d_debug_draw_zone(camera, surface, c, Colour(255, 200, 100, 255));
             std::snprintf(text, sizeof text, "a=%0.2f b=%0.2f", static_cast<double>(yaw * kRadiansToDegrees),
                           static_cast<double>(pitch * kRadiansToDegrees));
-            Velkgen::DrawText3D(surface, camera, world, DrawPoint(c), text, 0xFFFFFFFFu);
+            Velkgen::DrawText3D(surface, camera, world, DrawPosition(camera, c), text, 0xFFFFFFFFu);
         }
         if ((flags & kZ3dDrawName) && selected == zone->points.first)
-            Velkgen::DrawText3D(surface, camera, world, DrawPoint(c), zone->name, 0xFFFFFFFFu);
+            Velkgen::DrawText3D(surface, camera, world, DrawPosition(camera, c), zone->name, 0xFFFFFFFFu);
         const bool convex = z3d_is_convex(zone);
         // White or amber for the highlighted zone, cyan or orange for the others; the second of
         // each pair marks a zone that is not convex.
@@ -182,7 +234,7 @@
             zone == hovered ? (convex ? 0xFFFFFFFFu : 0xFFFFC832u) : (convex ? 0xFF00FFFFu : 0xFFFF5A28u);
         for (const point_zclic* p = zone->points.first; p != nullptr; p = p->next) {
             const point_zclic* q = NextAround(zone, p);
-            Velkgen::DrawLine3D(surface, camera, world, DrawPoint(PointOf(p)), DrawPoint(PointOf(q)), colour);
+            DrawEdge(camera, surface, PointOf(p), PointOf(q), colour);
             // Each point is the end of one edge of the ring, so testing q handles it once.
             if (q == selected) {
                 if (flags & kZ3dDrawMarkers)
@@ -192,7 +244,8 @@
                 if ((flags & kZ3dDrawLabel) && hovered != nullptr) {
                     std::snprintf(text, sizeof text, "T=%d N=%d pts=%d", hovered->type, hovered->id,
                                   z3d_point_count(hovered));
-                    Velkgen::DrawText3D(surface, camera, world, DrawPoint(PointOf(q)), text, 0xFFFFFFFFu);
+                    Velkgen::DrawText3D(surface, camera, world, DrawPosition(camera, PointOf(q)), text,
+                                        0xFFFFFFFFu);
                 }
             } else if (flags & kZ3dDrawMarkers) {
                 z3d_debug_draw_zone(camera, surface, PointOf(q), colour);
